The plant search cannot find an entry by a capital letter outside A to Z. Typing "Ähriger" does not find a plant stored as "Ähriger Ehrenpreis", even though the spelling is identical, and "ähriger" does not find it either. The same happens with the selected medicinal uses, other uses and root types. For these criteria and for the common and Latin name, a letter such as "ä" should match both its small and its capital form. Characters like "*", "?", "[", "%" and "_" must still be searched literally, and searches using only A to Z must stay as they are.

The name criterion compares a lowered column with a lowered value. `loweredContains` writes `LOWER(column) LIKE ?n` and binds the value after `value.toLower()`, and its comment says that both sides are lowered. That holds only for A to Z. `QString::toLower` follows Unicode, whereas SQLite's built-in `LOWER` changes only the ASCII letters and passes everything else through.

With the name "Ähriger Ehrenpreis" in the column and "Ähriger" as the typed text, Qt turns the value into "%ähriger%", while SQLite turns the column into "Ähriger ehrenpreis". `LIKE` ignores case as well, but again only for ASCII letters, so "ä" and "Ä" are different characters to it and the row is dropped. The user has typed exactly what is stored and gets nothing. Typing "ähriger" fails for the same reason, since it leads to the same bound value.

The defect is easy to overlook because it depends on where the letter stands. "Färber" finds "Färberwaid" today, since the stored "ä" is already small and only the "F" needs lowering, which SQLite can do. Only a stored capital outside A to Z breaks the match, and such a capital usually stands at the start of a word, which is the part people type first.

The simplest idea is to lower the value for ASCII only, so that both sides treat "Ä" alike. That would repair "Ähriger" typed with a capital, but "ähriger" would still find nothing, and someone who types "FÄRBER" would lose the match with "Färberwaid" that works today. I want the search to ignore case for these letters, not to become sensitive to it in a new way.

A second option is to finish the lowering in SQL by wrapping the column in one `REPLACE` per affected letter. It works for one or two umlauts, but the calls nest, and each needs two more bound values. A text in a script that lies wholly outside ASCII would produce a very deep expression, and SQLite limits how deeply an expression may nest. Registering a Unicode-aware `LOWER` on the connection would be the most general answer, but that belongs to the database layer and would affect any other statement that uses the function.

`GLOB` offers a better fit. It supports sets of characters in square brackets and reads them as Unicode characters, so the set `[äÄ]` accepts either form of the letter. The condition becomes `LOWER(column) GLOB ?n` with the pattern "*[äÄ]hriger*". `GLOB` is case-sensitive, but that does no harm here: `LOWER` has already lowered the ASCII letters of the column, Qt has lowered those of the value, and the sets cover the rest. There is still one placeholder per condition.

I use this form only when the lowered value contains a letter above 0x7f whose `toUpper` differs from it. Any other value goes on to `loweredContains`, so "Apple" still gives `LOWER(name_common) LIKE` with "%apple%" and the same `ESCAPE` clause. Moving every text to `GLOB` would also be correct, but it would change the SQL and the bound values of searches that have no problem, for no benefit.

The affected criteria are those whose text comes in as a free string from the filter: the plant name against `name_common` and `name_latin`, the medicinal uses, the other uses and the root types. These call a helper of their own, `textContains`. Conditions built around fixed one-letter codes can stay with `loweredContains`, because ASCII lowering is enough for them. I extend the comment on that helper to say so, since its present wording suggests that the two ways of lowering are equivalent.

The wildcards need care, because `GLOB` has different ones. `*`, `?` and `[` are special there, and it has no `ESCAPE` clause. The usual way to make one of them literal is to put it in a set of its own, so a typed "Färber*" becomes "*f[äÄ]rber[*]*". A closing bracket outside a set is an ordinary character and needs nothing. `%`, `_` and the backslash mean nothing to `GLOB`, so `likeEscaped` must not be applied on this path, as it would add backslashes that the pattern then searches for.

Some letters lie outside ASCII but have no capital of their own in `QChar::toUpper`. "ß" is the obvious one: it maps to itself there, so "Weißdorn" is still bound as "%weißdorn%" and goes through `LIKE`. That is right, because `LOWER` leaves a stored "ß" alone and `LIKE` compares it with itself. A surrogate half also maps to itself and is copied unchanged, so a character beyond the basic plane behaves as it does today.

No row that is found now should be lost. Each letter in a set includes the small form that is searched today, the ASCII letters are lowered on both sides, and all other characters are compared as themselves. The results can only gain rows whose stored text has the capital. If SQLite happens to be built with a Unicode-aware `LOWER`, which would have to be checked, the lowered column simply matches the small letter in the set.

An empty name keeps its present meaning. It contains no such letter, so it still gives the pattern "%%" for both name columns, and each row with a common or a Latin name passes. The new decision does not touch the way conditions are joined: the two name columns remain alternatives, and each selected use or root type remains a condition of its own.

The values stay bound. The letters in a set come from the typed text, so I build them into the bound pattern and not into the SQL text, where only the column name is written. Each call of `textContains` stores exactly one value, either directly or through `loweredContains`, so the numbering of the placeholders after it does not shift. The scan still computes `LOWER` and one pattern comparison per row and column, so I expect no noticeable difference in cost.

A test should run the built query against a small in-memory table rather than compare only the SQL text. It should store "Ähriger Ehrenpreis" and "Färberwaid", and check that "Ähriger", "ähriger" and "FÄRBER" each find their row. A second group should use a text with an umlaut next to "*", "?" or "[", and check that these match only themselves. Finally, "Apple" should keep its `LIKE` condition and its "%apple%" value, which pins down that plain searches are unaffected.

@@ -1,12 +1,53 @@
 // The conditions of the local plant search, one per filter criterion.
 #include "infrastructure/repositories/plant/plant_filter_builder.h"
 
+#include <algorithm>
+
 namespace hortana::infrastructure {
 
 using db::SqlValue;
 using domain::SearchFilterPlants;
 
 namespace {
+
+// True for a small letter such as "ä", whose capital SQLite does not relate to it: its LOWER and
+// its LIKE know the case of A to Z only. A letter without a capital of its own, such as "ß", needs
+// no special care and gives false.
+bool hasCapitalBeyondAscii(QChar letter)
+{
+    return letter.unicode() > 0x7f && letter.toUpper() != letter;
+}
+
+// Whether a text lowered by Qt holds at least one letter that SQLite cannot match in both cases.
+bool needsLetterSets(const QString &lowered)
+{
+    return std::any_of(lowered.cbegin(), lowered.cend(), hasCapitalBeyondAscii);
+}
+
+// The GLOB pattern that finds a lowered text anywhere in a column lowered by SQLite. Each letter
+// that SQLite leaves in its case becomes a set of both forms: "ähre" gives "*[äÄ]hre*".
+QString globContaining(const QString &lowered)
+{
+    QString pattern = u"*"_qs;
+    for (const QChar ch : lowered) {
+        if (hasCapitalBeyondAscii(ch)) {
+            pattern += u'[';
+            pattern += ch;
+            pattern += ch.toUpper();
+            pattern += u']';
+        } else if (ch == u'*' || ch == u'?' || ch == u'[') {
+            // GLOB has no ESCAPE. A wildcard alone in a set is the character itself; a "]" outside
+            // a set already is.
+            pattern += u'[';
+            pattern += ch;
+            pattern += u']';
+        } else {
+            pattern += ch;
+        }
+    }
+    pattern += u'*';
+    return pattern;
+}
 
 // Collects the WHERE clause and its bound values side by side. param() stores a value and returns
 // its placeholder, the text helpers build a condition around it, add() files the finished
@@ -35,8 +76,22 @@
         // characters.
         return column + u" LIKE "_qs + param(u'%' + PlantFilterBuilder::likeEscaped(value) + u'%') + u" ESCAPE '\\'"_qs;
     }
+    // For the texts of the filter, which may hold any letter. Finds the value whatever the case of
+    // its letters, in the column as in the value: "Ähre" and "ähre" both find "Ähre" and "ähre".
+    QString textContains(const QString &column, const QString &value)
+    {
+        const QString lowered = value.toLower();
+        // Without such a letter the LIKE condition already ignores the case completely.
+        if (!needsLetterSets(lowered))
+            return loweredContains(column, value);
+        // GLOB respects the case, so the column is lowered for A to Z and the sets in the pattern
+        // cover the other letters. likeEscaped is for LIKE only and would put backslashes into the
+        // searched text.
+        return u"LOWER("_qs + column + u") GLOB "_qs + param(globContaining(lowered));
+    }
     // Lowers both sides, the column in SQL and the value in Qt, so "Apple" is searched as
-    // "%apple%" in the lowered column.
+    // "%apple%" in the lowered column. SQL lowers A to Z only, which is enough for the letter codes
+    // of the catalogue; a text that may hold other letters goes through textContains.
     QString loweredContains(const QString &column, const QString &value)
     {
         return u"LOWER("_qs + column + u") LIKE "_qs + param(u'%' + PlantFilterBuilder::likeEscaped(value.toLower()) + u'%')
@@ -160,8 +215,8 @@
     }
     // Always added. An empty name gives the pattern "%%", which accepts each row that has a common
     // or a Latin name.
-    c.add(c.loweredContains(u"name_common"_qs, f.plantname) + u" OR "_qs
-          + c.loweredContains(u"name_latin"_qs, f.plantname));
+    c.add(c.textContains(u"name_common"_qs, f.plantname) + u" OR "_qs
+          + c.textContains(u"name_latin"_qs, f.plantname));
 
     if (!(f.climateZoneRange.first() <= 1 && f.climateZoneRange.second() >= 5)) {
         QStringList zones;
@@ -302,10 +357,11 @@
         else if (value == u"Raw"_qs)
             c.add(u"edible_raw = "_qs + c.param(u"TRUE"_qs));
     }
+    // The uses are free texts like the name, so their letters are not limited to A to Z.
     for (const QString &value : f.medicinalUsesSelected)
-        c.add(c.loweredContains(u"medicine_use"_qs, value));
+        c.add(c.textContains(u"medicine_use"_qs, value));
     for (const QString &value : f.otherUsesSelected)
-        c.add(c.loweredContains(u"specificuse"_qs, value));
+        c.add(c.textContains(u"specificuse"_qs, value));
 
     // Several months are joined with OR: a plant that blossoms in any selected month stays. No
     // selection means no condition.
@@ -343,7 +399,7 @@
     // Each root type is a separate condition, so all selected ones must occur, unlike growrate and
     // shadowtolerance above, where one match is enough.
     for (const QString &value : f.roottype)
-        c.add(c.loweredContains(u"roottype"_qs, value));
+        c.add(c.textContains(u"roottype"_qs, value));
     return c.query();
 }
 
